The IPv4 options fuzz target barely checks what a copy contains. CopyOptions could drop an option, reorder options or change option data, and the run would still pass as long as the result looks like a well-formed list. The received-datagram answer of OptionsValid is computed and then ignored. We want copies compared with the options the input block really carries, for the first and for a later fragment. We also want writes past the reported size noticed, and both OptionsValid answers checked against the documented rules for blocks of at most 40 bytes. Seeds should reach these cases.

The target calls OptionsValid on the input block twice, once with TRUE and once with FALSE, and discards the first answer with `(void)ValidReceived`. The received direction is therefore exercised for memory safety only. If OptionsValid returned TRUE for every received block, this input function would not object.

The copy checks have a similar hole. `CopyInto` verifies that the output is a list of options followed by END padding, and for a later fragment that every option has the copy flag. Those are properties of the output alone. Nothing relates the output to the block that went in, so a copy that lost an option or altered its data bytes is still a well-formed list.

The root cause is that the target has no expectation of its own. The contract in Ip4Option.h is precise enough to supply one. It says which bytes go into the first and into later fragments, where the walk ends, and which pointer values a route option may have in each direction. I want a small model that derives those results from the input bytes, independently of the code under test.

`ModelOf` walks the block once and produces two byte sequences and two validity answers. The alternative is to keep adding properties of the output, such as counting options or comparing types. Each of those would still leave some wrong copy undetected, whereas comparing against the expected bytes covers order, presence and data together. The existing structural walk stays, because it costs little and describes a different kind of failure.

Take the block 07 03 04 94 04 12 34 01: an empty record route, a router alert with data 12 34, and a NOP. For a later fragment the record route goes, because it has no copy flag, so the carried bytes are 94 04 12 34 01 and the size is 8 after padding. Suppose a faulty CopyOptions wrote 94 04 00 00 01 00 00 00. The present checks accept that, because it is a router alert with the copy flag, a NOP and zeros. With the model, the comparison fails at the third byte.

The second example concerns validity. The block 83 0B 08 with two addresses and an END is a source route of length 11 whose pointer is 8. A received datagram needs the pointer at 12, and one to be sent needs it at 4, so both answers must be FALSE. Today a TRUE for the received direction goes unnoticed. Under the new lines `Model.Received` and `Model.Sent` are both false, and a disagreement in either direction is a finding.

The size needs some care, because the contract does not settle one detail. If the carried bytes already fill whole words and the block has an END behind them, an implementation may take that END over and pad it to a further word, or it may leave it out. I therefore do not demand an exact size. `CheckSize` requires that the size covers the carried bytes and exceeds them by at most 4, and the copy check then requires every one of those extra bytes to be zero.

Blocks that carry only NOP bytes are the other unclear case. The contract promises size 0 when no option is kept, and a NOP may or may not count as an option there. The model records in `Option` whether anything besides NOP is carried. Size 0 is accepted for a block with only NOP bytes, but not when a real option should have been kept. When nothing at all is carried, the size must be 0.

The 40-byte limit matters in two ways. CopyOptions looks only at the first 40 bytes, so the model cuts the block there, and an option that crosses byte 40 counts as running past the block. OptionsValid is given the full length, and the contract does not say what it returns for longer blocks. The comparison of the two answers therefore applies only when `Length <= 40`.

The output buffer comes from `new uint8_t[...]` without being initialised. Bytes that CopyOptions forgets to write could happen to be zero and pass as padding. In a buffer larger than needed, a write behind the reported size stays inside the allocation, so the sanitizer has no reason to complain. Filling the buffer with 0xA5 first addresses both. Unwritten padding shows up as a nonzero byte, and every byte from `Needed` to the end of the allocation must still be 0xA5. The single spare byte allocated for a size of 0 is covered as well, because the check runs before the early return for `Needed == 0`.

A buffer that is too small gets no such check. The contract says that the size is then all a caller may rely on, so the target should not claim that the buffer is untouched. The existing expectation of EFI_BUFFER_TOO_SMALL with the right size remains in force.

The check that a copied block stays valid also runs only for `ValidSent`, although the opening comment speaks of both directions. A used-up source route that holds addresses is valid only on a received datagram, so its copy is never passed to OptionsValid. I widen the condition to a block valid in either direction and compare both answers on the copy with those on the block. That is sound because a block valid in one direction has no option that ends the walk early, so its first-fragment copy carries the same options and must get the same two answers.

The seeds should reach the new expectations without waiting for mutations. I want a block that mixes carried and dropped options, a partly used source route, an empty source route that is valid in both directions, and record routes with a wrong length and with a pointer that is too large. Two further seeds use their own inputs: an option that crosses byte 40 behind a 38-byte timestamp, and an output buffer of 47 bytes, which is larger than any copy. The new blocks go at the end of the list, so the numbered names of the current seeds do not shift.

What has to be confirmed is that every seed, old and new, runs through the target without a finding. The expectations come only from the documented contract, so I expect the current code to meet them, but that still has to be checked. If one fails, either the contract or the code is wrong, and finding that out is the purpose of this target. It is also worth breaking CopyOptions locally, for instance by zeroing an option's data, to see that the comparison catches it.

@@ -8,8 +8,11 @@
 //
 // Checked beyond memory safety: the size CopyOptions asks for is a multiple of 4 and at most
 // 40, the same for both calls that ask, and no larger for a later fragment than for the first;
-// a too-small buffer gets EFI_BUFFER_TOO_SMALL and the size; a copy is padded with END
-// bytes; a block valid for both directions stays valid when copied for the first fragment.
+// a too-small buffer gets EFI_BUFFER_TOO_SMALL and the size; a copy holds the options of the
+// block in their order with END bytes behind them, and nothing is written past its size; both
+// answers of OptionsValid follow the rules in Ip4Option.h (blocks of at most 40 bytes); a block
+// valid in either direction gets the same two answers when copied for the first fragment.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,51 @@
   std::unique_ptr<uint8_t[]> Out(new uint8_t[Size == 0 ? 1 : Size]);
   if (Size != 0) std::memcpy(Out.get(), From, Size);
   return Out;
+}
+
+// The bytes of a block that one fragment carries, in block order, without END and padding.
+struct Carried {
+  std::vector<uint8_t> Bytes;
+  bool Option = false;  // Bytes holds an option, not just NOP bytes
+
+  void Add(const uint8_t *From, size_t Length) {
+    Bytes.insert(Bytes.end(), From, From + Length);
+    if (*From != 1) Option = true;
+  }
+};
+
+// What Ip4Option.h promises for a block, worked out apart from the code under test. The walk
+// covers the first 40 bytes, so Received and Sent hold for blocks no longer than that.
+struct BlockModel {
+  Carried First;         // for the first fragment
+  Carried Later;         // for a later one
+  bool Received = true;  // OptionsValid for a received datagram
+  bool Sent = true;      // OptionsValid for one to be sent
+};
+
+BlockModel ModelOf(const std::vector<uint8_t> &Block) {
+  BlockModel Model;
+  const size_t End = std::min<size_t>(Block.size(), 40);
+  for (size_t Index = 0; Index < End && Block[Index] != 0;) {
+    const uint8_t *From = Block.data() + Index;
+    const uint8_t Type = From[0];
+    // A NOP is a single byte; a missing length byte counts as 0.
+    const size_t Length = Type == 1 ? 1 : (Index + 1 < End ? From[1] : 0);
+    if (Type != 1 && (Length < 2 || Length > End - Index)) {
+      Model.Received = Model.Sent = false;
+      break;
+    }
+    Model.First.Add(From, Length);
+    if (Type == 1 || (Type & 0x80) != 0) Model.Later.Add(From, Length);
+    Index += Length;
+    const bool SourceRoute = Type == 0x83 || Type == 0x89;
+    if (!SourceRoute && Type != 0x07) continue;
+    const size_t Pointer = Length < 3 ? 0 : From[2];
+    const bool Route = Length % 4 == 3 && Pointer % 4 == 0 && Pointer <= Length + 1;
+    if (!Route || (SourceRoute && Pointer != Length + 1)) Model.Received = false;
+    if (!Route || (SourceRoute && Pointer != 4)) Model.Sent = false;
+  }
+  return Model;
 }
 
 // The size CopyOptions asks for (Buffer null).
@@ -34,9 +82,21 @@
   return Needed;
 }
 
-// Copies into a buffer of exactly Size bytes and checks what was written.
-void CopyInto(const uint8_t *Block, UINT32 Length, bool First, UINT32 Needed, UINT32 Size) {
-  std::unique_ptr<uint8_t[]> Out(new uint8_t[Size == 0 ? 1 : Size]);
+// The size covers the carried bytes and at most 4 bytes of padding: an END taken over from the
+// block may need a word of its own. A block of NOP bytes alone may also give 0.
+void CheckSize(const Carried &Expected, UINT32 Needed) {
+  const size_t Kept = Expected.Bytes.size();
+  if (Kept == 0) FUZZ_CHECK(Needed == 0, "asked for room although nothing is carried");
+  if (Expected.Option || Needed != 0)
+    FUZZ_CHECK(Needed >= Kept && Needed - Kept <= 4, "the size does not fit the carried options");
+}
+
+// Copies into a buffer of exactly Size bytes and checks what was written against Expected.
+void CopyInto(const uint8_t *Block, UINT32 Length, bool First, const Carried &Expected,
+              UINT32 Needed, UINT32 Size) {
+  const UINT32 Room = Size == 0 ? 1 : Size;
+  std::unique_ptr<uint8_t[]> Out(new uint8_t[Room]);
+  std::memset(Out.get(), 0xA5, Room);  // shows bytes left unwritten and bytes written in excess
   UINT32 Given = Size;
   EFI_STATUS Status = CopyOptions(Block, Length, First ? TRUE : FALSE, Out.get(), &Given);
   if (Size < Needed) {
@@ -44,6 +104,8 @@
     return;
   }
   FUZZ_CHECK(Status == EFI_SUCCESS && Given == Needed, "a large enough buffer was refused");
+  for (UINT32 Index = Needed; Index < Room; ++Index)
+    FUZZ_CHECK(Out[Index] == 0xA5, "a byte behind the copy was written");
   if (Needed == 0) return;
   // The copy is options then END padding: an END byte ends the list, and every byte behind it
   // is zero.
@@ -61,6 +123,10 @@
                "a copied option runs out of the copy");
     Index += Out[Index + 1];
   }
+  FUZZ_CHECK(std::equal(Expected.Bytes.begin(), Expected.Bytes.end(), Out.get()),
+             "the copy differs from the options of the block");
+  for (size_t Rest = Expected.Bytes.size(); Rest < Needed; ++Rest)
+    FUZZ_CHECK(Out[Rest] == 0, "something other than END follows the carried options");
   if (!First) {
     // A later fragment carries only options with the copy flag.
     for (UINT32 Index = 0; Index < Needed && Out[Index] != 0;) {
@@ -88,21 +154,30 @@
 
   const bool ValidReceived = OptionsValid(Options, Length, TRUE) != FALSE;
   const bool ValidSent = OptionsValid(Options, Length, FALSE) != FALSE;
-  (void)ValidReceived;
+  const BlockModel Model = ModelOf(Bytes);
+  if (Length <= 40) {
+    FUZZ_CHECK(ValidReceived == Model.Received, "wrong answer for a received block");
+    FUZZ_CHECK(ValidSent == Model.Sent, "wrong answer for a block to be sent");
+  }
 
   const UINT32 First = AskedSize(Options, Length, true);
   const UINT32 Later = AskedSize(Options, Length, false);
   FUZZ_CHECK(Later <= First, "a later fragment needs more option bytes than the first");
   FUZZ_CHECK(AskedSize(Options, Length, true) == First, "the size changed between two queries");
   const bool Sized = (Flags & 0x01) != 0;
-  CopyInto(Options, Length, true, First, Sized ? Chosen % 48 : First);
-  CopyInto(Options, Length, false, Later, Sized ? Chosen % 48 : Later);
-
-  if (ValidSent && Length <= 40 && First != 0) {
+  CheckSize(Model.First, First);
+  CheckSize(Model.Later, Later);
+  CopyInto(Options, Length, true, Model.First, First, Sized ? Chosen % 48 : First);
+  CopyInto(Options, Length, false, Model.Later, Later, Sized ? Chosen % 48 : Later);
+
+  if ((ValidSent || ValidReceived) && Length <= 40 && First != 0) {
     std::unique_ptr<uint8_t[]> Copy(new uint8_t[First]);
     UINT32 Given = First;
     FUZZ_CHECK(CopyOptions(Options, Length, TRUE, Copy.get(), &Given) == EFI_SUCCESS, "copy");
-    FUZZ_CHECK(OptionsValid(Copy.get(), Given, FALSE), "a valid block is no longer valid once copied");
+    FUZZ_CHECK((OptionsValid(Copy.get(), Given, FALSE) != FALSE) == ValidSent,
+               "copying a valid block changed the answer for sending");
+    FUZZ_CHECK((OptionsValid(Copy.get(), Given, TRUE) != FALSE) == ValidReceived,
+               "copying a valid block changed the answer for receiving");
   }
 
   // The same bytes as a raw header's options: a header of 20 + Length bytes (when that fits
@@ -136,6 +211,11 @@
       {0x07, 0x01},                                             // length below 2
       {0x07, 0x28, 0x04},                                       // runs past the block
       {0x94},                                                   // length byte missing
+      {0x07, 0x03, 0x04, 0x94, 0x04, 0x12, 0x34, 0x01},         // only the last two go into later ones
+      {0x83, 0x0B, 0x08, 192, 0, 2, 9, 192, 0, 2, 10, 0x00},    // source route, partly used
+      {0x89, 0x03, 0x04, 0x00},                                 // empty source route, valid both ways
+      {0x07, 0x06, 0x04, 0, 0, 0, 0x00, 0x00},                  // route length not 3 + 4n
+      {0x07, 0x07, 0x0C, 0, 0, 0, 0, 0x00},                     // route pointer too large
   };
   size_t Index = 0;
   for (const std::vector<uint8_t> &Block : Blocks) {
@@ -149,4 +229,16 @@
   Fuzz::InputBuilder Over;
   Over.U8(1).U8(3).Bytes(Long);
   Seeds.Add("longer-than-a-header", Over.Data());
-}
+  // A timestamp of 38 bytes, then a router alert that crosses byte 40.
+  std::vector<uint8_t> Across(44, 0x00);
+  Across[0] = 0x44;
+  Across[1] = 38;
+  Across[38] = 0x94;
+  Across[39] = 0x04;
+  Fuzz::InputBuilder Edge;
+  Edge.U8(0).Bytes(Across);
+  Seeds.Add("option-across-byte-40", Edge.Data());
+  Fuzz::InputBuilder Roomy;
+  Roomy.U8(1).U8(47).Bytes(Blocks[3]);
+  Seeds.Add("larger-buffer", Roomy.Data());
+}
